The sound matching tests check only part of what a match reports. The place where the damage ends is never compared. The numbers written for a missing note are ignored. Where a note was heard is checked for the first one only, although one case moves the second.

Please have every case pin down the full result for each of its three notes. Also cover a note with two holes, a recording that stops inside or before the last note, a WAV file that is cut short, and the text that describes a match. These results tell us where sound was lost, so a wrong figure should fail a test.

Each row of kDamages gives its expectations as three parallel vectors: wrong, firstWrong and longestWrong, with one number per sound in each. SoundMatch has a further field, lastWrong, which the row has no column for and the loop never reads. If the matcher reported the wrong end for a hole, every row would still pass. That matters because describe prints that value as the end of the damaged stretch.

The second gap is in how a missing sound is handled. When d.wrong[i] is negative, the loop checks that found and whole() are false and then continues. The row "a note never heard" writes 0 as firstWrong and kSoundLength as longestWrong for its second sound, so it looks as if those numbers are tested, but they are not. The struct's own comment admits this. matchSounds does fill these fields for a missing sound: wrong and longestWrong get the sound's length, firstWrong gets 0 and lastWrong gets the length less one. They can therefore be checked exactly.

The third gap is the offset. After the loop, only matches[0].offset is compared with kShift, and the comment explains that one row moves the second sound. That row copies the note 480 samples later, and its result is three whole notes. It never says that the second one was heard 480 samples away from its usual place, which is the point of the case.

The obvious small step would be a fourth parallel vector for lastWrong and a fifth for the offset. I don't want that. A reader already has to line up the middle entries of three lists to learn what happened to the second note, and the -1 that stands for missing in one list stands for no wrong sample in another. With five lists, mistakes in the table itself would become likely.

Instead I describe one sound's expected result in a small struct, Expected, with found, wrong, firstWrong, lastWrong, longestWrong and moved. A row then holds one list of three such values. Whether a sound is missing becomes a plain bool, so the double meaning of -1 goes away. The defaults describe a whole sound heard in its place, which is the commonest entry in the table.

Three names keep the rows short. kWhole is the default value, and kMissing is a sound of which all 600 samples are wrong, from 0 to 599. oneRun(first, count) is a sound with one unbroken stretch of damage. For a single run, the last wrong sample is first + count - 1 and the longest run equals the count, so the helper only writes out arithmetic that would otherwise be repeated. The case with two holes can't use it, and it spells out its numbers.

Take "the start of a note lost", where 50 samples are zeroed at the start of the second sound. Today the row expects 50 wrong, the first at 0 and a longest run of 50. With oneRun(0, 50) it expects the same three numbers and also a last wrong sample at 49. For "a note never heard", today's loop stops after the two false checks. The new loop compares 600, 0, 599 and 600 as well.

In the loop the early continue goes away, because every field except the offset means something for a missing sound too. The offset of a missing sound stays at its default, so it is compared only when the sound was found, against kShift + e.moved. This covers the first sound as the old check did, and extends the check to the other two. I also compare m.sound.end with the start plus kSoundLength, since a length that was off by one would shift the figures for a missing sound.

The table also lacks a note with more than one hole, and without one, wrong and longestWrong are always equal in a damaged row. A matcher that returned the total as the longest run would pass. The new row zeroes 30 samples at 100 and 20 samples at 300 in the third sound. The right answer is 50 wrong, the first at 100, the last at 319 and a longest run of 30. I put the longer hole first on purpose, so that keeping only the most recent run would give 20 and fail.

Recordings that stop early are the other damage worth having, because the comparison must then look beyond the last heard sample. If the heard samples end 400 into the third note, the remaining 200 have nothing to agree with and count as wrong, so the result is oneRun(400, 200). Two thirds of the note still agree, and its early stretches are intact, so it is found at its usual offset. If they end exactly where the third note starts, only silence follows the second note and the third is missing.

The same situation exists in files. readSamples limits the data chunk to the bytes that are really there, and the existing test only writes complete WAV files. Dropping the last 4 bytes of the same WAV removes two of the five samples while the header still promises ten bytes, so 0, 1 and -1 should come back. Keeping only the first 24 bytes leaves the RIFF header and the LIST chunk with no data chunk, and then there is no value at all. That is different from an empty list, just as it is for a file that can't be opened.

Finally, describe turns these fields into the line a person reads, and it deserves a direct test. At 48000 samples per second, 48 samples are one millisecond, so I choose figures that come out round. A sound from 48000 to 52800 starts at 1.000 s and lasts 100.00 ms. An offset of 480 prints as +10.00 ms and -480 as -10.00 ms, which also fixes the sign. I fill in a SoundMatch by hand rather than run the matcher, so a failure there points at the text alone.

I compare the full strings, including the padding, because the columns are part of how the lines read when several are printed together. The price is that rewording the line means updating the test, which seems fair for three short strings. The three cases are a missing sound, a whole one and a damaged one, and these are the three branches of describe.

Nothing here asks the matcher to behave differently. The existing damage in the rows keeps its places and sizes, and the old expectations carry over into the new form. Two comments have to follow: the opening one should mention the described line and the files cut short, and the one above the size check should speak of the row's list, since each row now has a single one.

@@ -3,8 +3,8 @@
  * answers can be worked out by hand. The parameterized test puts a record of three tones behind a
  * lead of silence, damages that copy and compares each sound's result with the numbers in the row.
  * Positions in the rows count from the record's start, and kShift is added to reach the heard
- * copy. Further tests cover identical notes, the splitting of a record at silences, and the
- * reading of samples from files.
+ * copy. Further tests cover identical notes, the line of text about a match, the splitting of a
+ * record at silences, and the reading of samples from files, complete and cut short.
  */
 #include "support/harness/sound_match.h"
 
@@ -50,17 +50,32 @@
   return kSilence + sound * (kSoundLength + kSilence);
 }
 
+// What the match of one sound should report. Places count from the sound's own start.
+struct Expected {
+  bool found = true;
+  std::int64_t wrong = 0;
+  std::int64_t firstWrong = -1;  // -1 when no sample is wrong, and lastWrong likewise
+  std::int64_t lastWrong = -1;
+  std::int64_t longestWrong = 0;
+  // How far from its usual place the sound was heard. Not compared for a missing sound.
+  std::int64_t moved = 0;
+};
+
+constexpr Expected kWhole{};
+// A missing sound counts as wrong from its first sample to its last.
+constexpr Expected kMissing{false, kSoundLength, 0, kSoundLength - 1, kSoundLength, 0};
+
+// A sound heard in its place with a single run of `count` wrong samples, `first` into it.
+constexpr Expected oneRun(std::int64_t first, std::int64_t count) {
+  return {true, count, first, first + count - 1, count, 0};
+}
+
 struct Damage {
   const char* name;
   // Changes what was heard: the record shifted by 300 samples.
   std::function<void(std::vector<std::int16_t>&)> apply;
   int tolerance;
-  // Per sound: whole, or the samples wrong and the first and longest run of them; -1 missing.
-  std::vector<std::int64_t> wrong;
-  // Counted from the sound's own start, -1 when no sample is wrong. For a missing sound neither
-  // this nor longestWrong is compared.
-  std::vector<std::int64_t> firstWrong;
-  std::vector<std::int64_t> longestWrong;
+  std::vector<Expected> sounds;  // one for each sound of the record, in order
 };
 
 constexpr std::int64_t kShift = 300;
@@ -75,37 +90,27 @@
 // short, record samples 4700 to 4799 are cleared, which is 500 into the third sound: 100 wrong,
 // the first at 500.
 const Damage kDamages[] = {
-    {"heard whole", [](auto&) {}, 0, {0, 0, 0}, {-1, -1, -1}, {0, 0, 0}},
+    {"heard whole", [](auto&) {}, 0, {kWhole, kWhole, kWhole}},
     {"the start of a note lost",
      [](auto& h) { zero(h, startOf(1), 50); },
      0,
-     {0, 50, 0},
-     {-1, 0, -1},
-     {0, 50, 0}},
+     {kWhole, oneRun(0, 50), kWhole}},
     {"a hole in a note",
      [](auto& h) { zero(h, startOf(0) + 200, 20); },
      0,
-     {20, 0, 0},
-     {200, -1, -1},
-     {20, 0, 0}},
+     {oneRun(200, 20), kWhole, kWhole}},
     {"a note cut short",
      [](auto& h) { zero(h, startOf(2) + kSoundLength - 100, 100); },
      0,
-     {0, 0, 100},
-     {-1, -1, kSoundLength - 100},
-     {0, 0, 100}},
+     {kWhole, kWhole, oneRun(kSoundLength - 100, 100)}},
     {"a sample off by one, no tolerance",
      [](auto& h) { h[static_cast<std::size_t>(kShift + startOf(1) + 7)] += 1; },
      0,
-     {0, 1, 0},
-     {-1, 7, -1},
-     {0, 1, 0}},
+     {kWhole, oneRun(7, 1), kWhole}},
     {"a sample off by one, a tolerance of one",
      [](auto& h) { h[static_cast<std::size_t>(kShift + startOf(1) + 7)] += 1; },
      1,
-     {0, 0, 0},
-     {-1, -1, -1},
-     {0, 0, 0}},
+     {kWhole, kWhole, kWhole}},
     {"a note placed later, after a quiet spell",
      [](auto& h) {
        // Copied out first, because the note moves by less than its own length: the new place
@@ -118,15 +123,28 @@
        std::copy(later.begin(), later.end(), h.begin() + kShift + startOf(1) + 480);
      },
      0,
-     {0, 0, 0},
-     {-1, -1, -1},
-     {0, 0, 0}},
+     {kWhole, Expected{true, 0, -1, -1, 0, 480}, kWhole}},
     {"a note never heard",
      [](auto& h) { zero(h, startOf(1), kSoundLength); },
      0,
-     {0, -1, 0},
-     {-1, 0, -1},
-     {0, kSoundLength, 0}},
+     {kWhole, kMissing, kWhole}},
+    // The longer hole comes first, so a matcher that kept only the last run would give 20.
+    {"two holes in a note",
+     [](auto& h) {
+       zero(h, startOf(2) + 100, 30);
+       zero(h, startOf(2) + 300, 20);
+     },
+     0,
+     {kWhole, kWhole, Expected{true, 50, 100, 319, 30, 0}}},
+    // Past the recording's end there is nothing to agree with, so the rest of the note is wrong.
+    {"the recording stopped inside a note",
+     [](auto& h) { h.resize(static_cast<std::size_t>(kShift + startOf(2) + 400)); },
+     0,
+     {kWhole, kWhole, oneRun(400, 200)}},
+    {"the recording stopped before the last note",
+     [](auto& h) { h.resize(static_cast<std::size_t>(kShift + startOf(2))); },
+     0,
+     {kWhole, kWhole, kMissing}},
 };
 
 void PrintTo(const Damage& d, std::ostream* os) {
@@ -145,25 +163,23 @@
   options.tolerance = d.tolerance;
   const std::vector<SoundMatch> matches = matchSounds(record, heard, options);
   // A sound that was never heard still has its entry, so the indexes below line up with the row's
-  // lists.
+  // list.
   ASSERT_EQ(matches.size(), 3U);
   for (std::size_t i = 0; i < 3; ++i) {
     const SoundMatch& m = matches[i];
+    const Expected& e = d.sounds[i];
     EXPECT_EQ(m.sound.start, startOf(static_cast<int>(i))) << "sound " << i;
-    if (d.wrong[i] < 0) {
-      EXPECT_FALSE(m.found) << "sound " << i;
-      EXPECT_FALSE(m.whole()) << "sound " << i;
-      continue;
+    EXPECT_EQ(m.sound.end, startOf(static_cast<int>(i)) + kSoundLength) << "sound " << i;
+    EXPECT_EQ(m.found, e.found) << "sound " << i;
+    EXPECT_EQ(m.whole(), e.found && e.wrong == 0) << "sound " << i;
+    EXPECT_EQ(m.wrong, e.wrong) << "sound " << i;
+    EXPECT_EQ(m.firstWrong, e.firstWrong) << "sound " << i;
+    EXPECT_EQ(m.lastWrong, e.lastWrong) << "sound " << i;
+    EXPECT_EQ(m.longestWrong, e.longestWrong) << "sound " << i;
+    // A sound that was not found has no place in the recording.
+    if (m.found) {
+      EXPECT_EQ(m.offset, kShift + e.moved) << "sound " << i;
     }
-    ASSERT_TRUE(m.found) << "sound " << i;
-    EXPECT_EQ(m.wrong, d.wrong[i]) << "sound " << i;
-    EXPECT_EQ(m.whole(), d.wrong[i] == 0) << "sound " << i;
-    EXPECT_EQ(m.firstWrong, d.firstWrong[i]) << "sound " << i;
-    EXPECT_EQ(m.longestWrong, d.longestWrong[i]) << "sound " << i;
-  }
-  // Only the first sound's offset is checked: no row moves it, while one row moves the second.
-  if (matches[0].found) {
-    EXPECT_EQ(matches[0].offset, kShift);
   }
 }
 
@@ -204,6 +220,25 @@
   int notWhole = 0;
   for (const SoundMatch& m : matchSounds(record, heard)) notWhole += m.whole() ? 0 : 1;
   EXPECT_EQ(notWhole, 1);
+}
+
+// The figures are chosen to come out round: 48 samples are one millisecond.
+TEST(DescribeMatch, SaysWhetherASoundIsMissingWholeOrDamaged) {
+  SoundMatch m;
+  m.sound = {48000, 52800};
+  EXPECT_EQ(describe(m), "     1.000 s    100.00 ms  missing");
+  m.found = true;
+  m.offset = 480;
+  EXPECT_EQ(describe(m), "     1.000 s    100.00 ms  whole; heard +10.00 ms from the record");
+  // Heard early this time, so the sign is checked both ways.
+  m.offset = -480;
+  m.wrong = 96;
+  m.firstWrong = 480;
+  m.lastWrong = 960;
+  m.longestWrong = 48;
+  EXPECT_EQ(describe(m),
+            "     1.000 s    100.00 ms  96 samples wrong (2.00 ms), from 10.00 to 20.00 ms into "
+            "it, longest run 1.00 ms; heard -10.00 ms from the record");
 }
 
 TEST(SoundsOf, ASilenceShorterThanTheSplitStaysInsideTheSound) {
@@ -245,6 +280,14 @@
   std::ofstream(dir / "s.raw", std::ios::binary) << data;
   EXPECT_EQ(readSamples(dir / "s.wav"), samples);
   EXPECT_EQ(readSamples(dir / "s.raw"), samples);
+  // The same WAV without its last two samples: its data chunk still promises all five, and the
+  // three that are there are read.
+  std::ofstream(dir / "cut.wav", std::ios::binary) << wav.substr(0, wav.size() - 4);
+  const std::vector<std::int16_t> kept(samples.begin(), samples.end() - 2);
+  EXPECT_EQ(readSamples(dir / "cut.wav"), kept);
+  // Cut after the 24 bytes that come before the data chunk, it has no samples to give.
+  std::ofstream(dir / "no_data.wav", std::ios::binary) << wav.substr(0, 24);
+  EXPECT_FALSE(readSamples(dir / "no_data.wav").has_value());
   // A file that can't be opened gives no value, which differs from an empty list of samples.
   EXPECT_FALSE(readSamples(dir / "none.raw").has_value());
 }
